The job-panel window test only half proves its claims. It never checks that the worker who already has a job keeps its ore, that the fourth worker stays without a job, or that opening the panel alone employs nobody. The panel's dark pixel is never compared with the same place before the tap. Screenshots from an earlier run can also satisfy the pixel check when the game writes none. Please cover these cases. Leftover job-panel screenshots must not count, and each test needs its own files, named after it, in the shots folder.

The job-panel test ends with a handful of checks on the summary. It looks at worker 1, which must have a job at `door2-waremine` with the product Corn, and at worker 2, which must have no job. It also checks that the corn total has grown, and that one pixel of two screenshots is dark. Those checks are right, but they leave room for failures that a panel of rows is prone to.

The first gap is the worker that is employed before the play starts. The panel then has two employed rows, and a product choice that lands on the wrong row, or on both, is an obvious way to break it. Suppose worker 1 ends with Corn and worker 0 is switched from AsdiumOre to Corn as well. Under the present checks that passes, because nothing reads worker 0. With the new check on `summary["workers"][0]["product"]`, the value Corn is compared with AsdiumOre and the test fails.

The second gap is similar. Only worker 2 is checked for having no job, so worker 3 could be employed by accident without notice. `SetUp` already turns the saved workers into a list of flags, one per worker. If I make that a small function over any summary, I can compare the whole colony at once: the saved state is false, true, true, true, and after the employment it must be false, false, true, true. That replaces the single check on worker 2 and still covers it, since the third flag must be true.

The third gap is that there is no control. Worker 1 having a job at the end is meant to come from the tap on its employ button, but nothing shows that opening the panel alone leaves the jobless alone. A second play that taps the waremine, touches nothing else and lets 20 seconds pass at speed 4 settles this. Its flags must equal the saved ones, and worker 0 must still have AsdiumOre.

The same play is the right place to tighten the pixel check. Today the test asks that the channels at 1260, 690 sum to less than 200. If the ground there happened to be dark, that would hold with no panel at all. I take a screenshot before the tap and require that the pixel differs from the one after it. I prefer this to a brightness limit for the ground, because I have no firm value for its colour, whereas a panel drawn over the ground should change the pixel. An exact match between ground and panel colour would break the check, but that is very unlikely.

The screenshots have a problem of their own. They stay in the shots folder on purpose, so that a person can look at them, and `SetUp` clears only the data folder. `PixelAt` returns -1 for each channel when the file is missing, and the test relies on that to report a missing shot. Take a run in which the game exits normally but writes no open-panel screenshot, while the folder still has one from the day before. The pixel comes from the old file, its sum is below 200, and the check passes. If `SetUp` removes this test's PNG files first, the same run gets -1, and the `ASSERT_GE` fails with the message that the shot is missing.

A second test in the fixture also raises the question of shared paths. The script, the summary, the error output and the data folder all have fixed names, and the test runner probably may start tests as separate processes at the same time. Two tests would then delete each other's colony. Even run one after the other, the second would overwrite the files of the first, and clearing screenshots by a common pattern would remove pictures that somebody wants to see.

So I derive one prefix from the name of the running test, and build every path from it, including `saveDir`. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it, provided the prefix is declared before `saveDir`. The visible effect is that the files in the shots folder now carry the test's name, and the header comment should say so. The alternative, passing a name by hand to each play, would not help `SetUp`, which needs the folder before the test body starts.

The pixel check moves into a function of the fixture, because both tests need it, with the coordinates as a constant beside `kWaremine`. An `ASSERT_GE` inside it leaves only that function rather than the test, so after a missing first shot the second is still looked at. The test fails either way, and the report is slightly fuller.

I considered building the steps that open the panel in one place for both plays. The repeated part is short, though, and a script written out in full reads from top to bottom like the existing one, so I leave it repeated.

I also considered checking in the control play that the corn total does not grow. That would make a neat counterpart to the existing check, but it rests on nothing else in the colony adding corn, which I would still have to confirm in the simulation. The same applies to the product a worker has right after being employed and before anyone chooses one. I leave both out rather than guess.

What must be pinned down is therefore the jobs of all four workers in both plays, the product of worker 0 in both, and a pixel that is dark after the tap and different before it. The existing checks on worker 1, its door, its Corn and the growing total stay as they are. The file already uses `std::vector` without including its header, and since I lean on it further, I include `<vector>` directly.

@@ -2,8 +2,10 @@
 // vantor-sim with a waremine and the corn field in its work area, two rest areas and four
 // workers, one of them employed; a scripted player taps the waremine, employs the first worker
 // without a job from its row, sets that worker's door to Corn, and the worker brings in corn.
-// Screenshots stay in the build folder (tests/desktop/shots) for a person to look at: the open
-// panel, the panel with the new worker in it, and the colony once the corn is in.
+// A second play only opens the panel, and nobody gets a job by that.
+// Screenshots stay in the build folder (tests/desktop/shots), named after their test, for a person
+// to look at: the colony before the tap, the open panel, the panel with the new worker in it, and
+// the colony once the corn is in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WindowTestTools.h"
 
@@ -24,11 +27,13 @@
 
 const std::string kShots = VANTOR_SHOTS_DIR;
 
-// The colony of the test, in a data folder of its own that the test removes.
+// The colony of a test, in a data folder of its own that the test removes. What a test leaves in
+// the shots folder carries its name, so the tests do not get in each other's way; its screenshots
+// of an earlier run go first, so that a missing one is noticed.
 class JobPanelWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Shell("mkdir -p " + kShots + " && rm -rf " + saveDir + " && mkdir -p " + saveDir), 0);
+    ASSERT_EQ(Shell("mkdir -p " + kShots + " && rm -rf " + saveDir + " " + files + "-*.png && mkdir -p " + saveDir), 0);
     ASSERT_EQ(Shell("command -v xvfb-run > /dev/null"), 0) << "xvfb-run is missing (scripts/packages-test.txt)";
     const Json scenario = {
         {"seed", 3},
@@ -47,22 +52,39 @@
               0);
     const Json made = JsonFile(saveDir + "/made.json");
     ASSERT_TRUE(made.is_object());
-    for (const Json& w : made["workers"]) jobless.push_back(w["job"].is_null());
+    jobless = Jobless(made);
     savedCorn = made["ledger"]["Corn"].get<int>();
   }
   void TearDown() override { Shell("rm -rf " + saveDir); }
 
+  // For each worker of a summary, in order: is it without a job?
+  static std::vector<bool> Jobless(const Json& summary) {
+    std::vector<bool> without;
+    for (const Json& w : summary["workers"]) without.push_back(w["job"].is_null());
+    return without;
+  }
+
+  // The panel stands on the right, below the HUD, over the ground: its dark face is drawn there.
+  static void ExpectPanelIn(const std::string& shot) {
+    const auto c = PixelAt(shot, kPanelFace[0], kPanelFace[1]);
+    ASSERT_GE(c[0], 0) << shot << " is missing";
+    EXPECT_LT(c[0] + c[1] + c[2], 200) << shot << ": no panel at its place";
+  }
+
   // Plays the script in the game on the saved colony; the game's summary.
   Json Play(const Json& script) {
-    const std::string path = kShots + "/job-panel.json", out = kShots + "/job-panel.out.json",
-                      err = kShots + "/job-panel.err.txt";
+    const std::string path = files + ".json", out = files + ".out.json", err = files + ".err.txt";
     std::ofstream(path) << script.dump(2);
     EXPECT_EQ(PlayScriptOn(saveDir, path, out, err), 0) << "see " << err;
     return JsonFile(out);
   }
 
   static constexpr float kWaremine[3] = {92, 0, 262};
-  const std::string saveDir = kShots + "/job-panel-colony";
+  static constexpr int kPanelFace[2] = {1260, 690};  // a pixel of the open panel without text
+  // What the paths of this test's files begin with.
+  const std::string files =
+      kShots + "/job-panel-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string saveDir = files + "-colony";
   std::vector<bool> jobless;  // per saved worker, in order
   int savedCorn = 0;
 };
@@ -75,8 +97,8 @@
 
 TEST_F(JobPanelWindow, AWorkerEmployedFromTheWaremineRowBringsInTheProductChosenForIt) {
   ASSERT_EQ(jobless, (std::vector<bool>{false, true, true, true}));
-  const std::string opened = kShots + "/job-panel-open.png", employed = kShots + "/job-panel-employed.png",
-                    delivered = kShots + "/job-panel-delivered.png";
+  const std::string opened = files + "-open.png", employed = files + "-employed.png",
+                    delivered = files + "-delivered.png";
   const Json script = {
       {"window", {1280, 720}},
       {"steps",
@@ -101,15 +123,39 @@
   ASSERT_TRUE(worker["job"].is_string()) << worker;
   EXPECT_EQ(worker["job"].get<std::string>().rfind("door2-waremine", 0), 0u) << worker;
   EXPECT_EQ(worker["product"], "Corn") << worker;
-  EXPECT_TRUE(summary["workers"][2]["job"].is_null());
+  // Nobody else did, and the worker of the first row keeps its own product.
+  EXPECT_EQ(Jobless(summary), (std::vector<bool>{false, false, true, true})) << summary["workers"];
+  EXPECT_EQ(summary["workers"][0]["product"], "AsdiumOre") << summary["workers"][0];
   EXPECT_GT(summary["ledger"]["Corn"].get<int>(), savedCorn) << summary["ledger"];
 
-  // The panel stands on the right, below the HUD, over the ground: its dark face is drawn there.
-  for (const std::string& shot : {opened, employed}) {
-    const auto c = PixelAt(shot, 1260, 690);
-    ASSERT_GE(c[0], 0) << shot << " is missing";
-    EXPECT_LT(c[0] + c[1] + c[2], 200) << shot << ": no panel at its place";
-  }
+  ExpectPanelIn(opened);
+  ExpectPanelIn(employed);
+}
+
+TEST_F(JobPanelWindow, OpeningThePanelEmploysNobody) {
+  ASSERT_EQ(jobless, (std::vector<bool>{false, true, true, true}));
+  const std::string closed = files + "-closed.png", opened = files + "-open.png";
+  const Json script = {
+      {"window", {1280, 720}},
+      {"steps",
+       {{{"wait", {{"scene", "colony"}}}},
+        {{"wait", {{"frames", 30}}}},
+        {{"screenshot", closed}},
+        {{"tap", {{"world", {kWaremine[0], 2, kWaremine[2]}}}}},
+        {{"wait", {{"frames", 30}}}},
+        {{"screenshot", opened}},
+        {{"speed", 4}},
+        {{"wait", {{"seconds", 20}}}}}}};
+  const Json summary = Play(script);
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(Jobless(summary), jobless) << summary["workers"];
+  EXPECT_EQ(summary["workers"][0]["product"], "AsdiumOre") << summary["workers"][0];
+
+  // The tap brought the panel: before it, the ground was at that place.
+  ExpectPanelIn(opened);
+  const auto ground = PixelAt(closed, kPanelFace[0], kPanelFace[1]);
+  ASSERT_GE(ground[0], 0) << closed << " is missing";
+  EXPECT_NE(ground, PixelAt(opened, kPanelFace[0], kPanelFace[1])) << "the tap changed nothing there";
 }
 
 }  // namespace
